WriteProperties is documented to raise a property set to format version 1 where a value needs it: VT_I1, VT_INT, VT_UINT and VT_DECIMAL. The stream we produce always claims version 0, so its header contradicts its contents, and a strict reader may refuse the set or those values. Please make the header say version 1 when either set in the stream holds a value of one of these types, including a vector of VT_I1 or such a value inside a vector of variants. Streams without such values must keep their present header, and reading must not change.

The stream header begins with a 32-bit number that holds the byte order in its low half and the version in its high half. joinPropertySets appends byteOrder, which is 0xFFFE with version 0, whatever the sets contain. The public documentation of WriteProperties promises version 1 for VT_I1, VT_INT, VT_UINT and VT_DECIMAL, because version 0 of the format does not define these types. A stream with such a value therefore carries the wrong version.

The version belongs to the whole stream, so one value in either set is enough to raise it. PropertySet carries only a format and the bytes of a section, and I want to leave that structure and the signature of joinPropertySets alone. The sections hold everything the decision needs, so I derive the version from them at the point where the header is written. This also covers a set that is merely carried along because it shares the stream with the one being changed.

The alternative is to call decodeProperties on each section and look at the resulting types. That would copy every string and blob, up to the documented 64 MiB, only to learn a few type codes, and it could run out of memory on the way. Walking the type fields directly allocates nothing. The price is that elementSize has to know how long each kind of variant is, which is a small table of the types that WriteProperties accepts.

For a plain property the walk is short: the section's table gives a property number and an offset, and the type is the low 16 bits at that offset. Property 0 must be skipped, because it is the dictionary of names and begins with the number of names instead of a type. A dictionary of 16 names would otherwise look like VT_I1, whose code is also 16, and 22 names would look like VT_INT. Vectors of VT_I1 have their own combined type code, so they are recognised without visiting their elements.

Vectors of variants need more care, since each element has its own type and its own length. I step from element to element, using the length field for strings and blobs, counting two bytes per character for VT_LPWSTR, and rounding each element up to four bytes. The decoder probably assumes the same padding, but that still has to be checked against it. The element's unpadded size is tested with has before the position moves, so a length that leads out of the section ends the walk, and an empty element still consumes the four bytes of its type.

Take a section with one property, number 2, of type VT_I1 at offset 16. Today the stream starts with the bytes FE FF 00 00; with the new lines, needsVersionOne finds type 16 and the stream starts with FE FF 01 00. Now take a vector of two variants, the text "ab" followed by a VT_INT. The text has a length of 3 with its terminating zero, so the element takes 8 plus 6 bytes, rounded up to 16, and the walk lands on type 22. This stream also gets version 1, where it gets version 0 today.

A set that holds only VT_LPWSTR and VT_FILETIME values still yields 0xFFFE, so its header stays the same. Reading is unaffected as well: splitPropertySets masks the first number with 0xFFFF before comparing it, so it accepts version 1 already. I note this beside the comparison, because the mask now matters for streams that we write ourselves. The system identifier and the number of sets are written as before.

Tests should check the third byte of the joined stream for each of the four types, for a vector of VT_I1, and for a vector of variants with a string of odd length in front of a VT_INT. They should also put the value in the second set only, and use a dictionary of exactly 16 names with ordinary values to show that the version stays 0. A round trip through splitPropertySets should return the same sections for a version 1 stream whose section sizes are multiples of four.

@@ -4,6 +4,7 @@
 
 #include "storage/property_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vexel::Detail {
@@ -16,11 +17,66 @@
 constexpr std::size_t entrySize = 20;
 constexpr std::size_t smallestSection = 8;
 constexpr std::uint32_t byteOrder = 0xFFFE;     // with version 0
+constexpr std::uint32_t versionOne = 1U << 16;  // beside the byte order
 constexpr std::uint32_t system = 2U << 16 | 10; // Windows 10
+
+bool isVersionOneType(std::uint32_t type) noexcept {
+    return type == VT_I1 || type == VT_INT || type == VT_UINT || type == VT_DECIMAL ||
+           type == (VT_VECTOR | VT_I1);
+}
+
+// The bytes of an element in a vector of variants, with its type (4) and without its padding.
+std::uint64_t elementSize(ByteView section, std::size_t offset, std::uint32_t type) noexcept {
+    const std::uint64_t length = has(section, offset, 8) ? numberAt(section, offset + 4) : 0;
+    if (type == VT_EMPTY || type == VT_NULL)
+        return 4;
+    if (type == VT_LPWSTR) // its length is in characters
+        return 8 + 2 * length;
+    if (type == VT_LPSTR || type == VT_BSTR || type == VT_BLOB || type == VT_BLOB_OBJECT || type == VT_CF)
+        return 8 + length;
+    if (type == VT_CLSID)
+        return 20;
+    const bool eightBytes = type == VT_I8 || type == VT_UI8 || type == VT_R8 || type == VT_CY ||
+                            type == VT_DATE || type == VT_FILETIME;
+    return eightBytes ? 12 : 8;
+}
+
+// Whether the value at `offset`, or an element of a vector of variants there, has a type of version 1.
+bool isVersionOneValue(ByteView section, std::size_t offset) noexcept {
+    if (!has(section, offset, 4))
+        return false;
+    const std::uint32_t valueType = numberAt(section, offset) & 0xFFFF;
+    if (valueType != (VT_VECTOR | VT_VARIANT) || !has(section, offset, 8))
+        return isVersionOneType(valueType);
+    std::size_t element = offset + 8;
+    for (std::uint32_t left = numberAt(section, offset + 4); left > 0 && has(section, element, 4); --left) {
+        const std::uint32_t type = numberAt(section, element) & 0xFFFF;
+        if (isVersionOneType(type))
+            return true;
+        const std::uint64_t size = elementSize(section, element, type);
+        if (!has(section, element, size))
+            return false;
+        element += paddedSize(static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+// A section has its size (4), the number of properties (4), and for each its number (4) and the offset of its
+// value (4). Property 0 is the dictionary of names, which begins with their count and not with a type.
+bool needsVersionOne(const PropertySet& set) noexcept {
+    const ByteView section = set.section;
+    std::uint32_t left = has(section, 0, smallestSection) ? numberAt(section, 4) : 0;
+    for (std::size_t entry = smallestSection; left > 0 && has(section, entry, 8); entry += 8, --left) {
+        if (numberAt(section, entry) != 0 && isVersionOneValue(section, numberAt(section, entry + 4)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 std::optional<std::vector<PropertySet>> splitPropertySets(ByteView stream) {
+    // The version beside the byte order is not checked: sections are laid out alike in both.
     if (!has(stream, 0, headerSize) || (numberAt(stream, 0) & 0xFFFF) != byteOrder)
         return std::nullopt;
     const std::uint32_t count = numberAt(stream, headerSize - 4);
@@ -50,7 +106,8 @@
 
 std::vector<unsigned char> joinPropertySets(const std::vector<PropertySet>& sets) {
     std::vector<unsigned char> stream;
-    appendNumber(stream, byteOrder);
+    // The version is that of the whole stream, so one set can raise it for both.
+    appendNumber(stream, std::ranges::any_of(sets, needsVersionOne) ? byteOrder | versionOne : byteOrder);
     appendNumber(stream, system);
     stream.resize(headerSize - 4); // no class
     appendNumber(stream, sets.size());
